Some numbers go wrong on the way from a recipe to a level template. A number in the recipe that is too large for a double makes ReadRecipe throw instead of returning false with a message. An aiSpeedScale such as 1e300 is accepted, and the template then holds null for it. A road whose position is not finite is written with null too. A tuning value of -0.0 is written as -0.0, although positions are already cleaned of that. Oversized numbers should be refused with a clear message, and tuning should be written as cleanly as positions. Ordinary recipes must give the same template as today.

The contract of these two functions is a bool and a message in error. I start with the places where a number breaks that contract, or where it reaches the template as something a level cannot use. There are four such cases. They belong together, because each one concerns a number that the tool reads or computes and then writes as JSON.

The first is in the parse step. The try block around json::parse catches only json::parse_error. The JSON library reports malformed text that way, but a numeric literal that overflows a double is thrown as json::out_of_range, which is a sibling type and not a subclass of parse_error. With "aiSpeedScale": 1e400 the exception therefore passes the handler and leaves ReadRecipe. The key does not matter, since the parser rejects the literal before any key is looked at. A note field holding such a number has the same effect.

The second case is one step smaller. 1e300 fits a double, so parsing succeeds. In the tuning loop the value is a number, it is not below 0, and the upper limit of 1 applies only to aiSkill. For aiSpeedScale it therefore passes, and get<float>() narrows it to a float that cannot hold it, which gives infinity on the usual platforms. LayOutLevel multiplies by 1000.0, rounds and divides, and the result is still infinity. JSON has no spelling for infinity, so dump writes null. The tool reports success, and the bad template probably shows itself only later, when a level is loaded.

For the parse step I add a handler for json::out_of_range beside the existing one, with its own message. Catching the common base json::exception in a single handler would be shorter, but it would then say that the recipe does not parse, while the syntax is fine and one number is too big. The text from e.what() stays in the message, because the library puts the offending literal there, and that is what the author of the recipe needs to find. The existing parse_error message stays word for word.

For the tuning loop I compare the double with std::numeric_limits<float>::max() before narrowing. Testing the float for infinity afterwards would also work in practice, but an out-of-range conversion from double to float is undefined in the language, so the test belongs before the conversion. The new check sits after the present range check. An aiSkill of 1e300 is still refused there with the "from 0 to 1" message, and a negative or non-numeric value keeps its present text as well. Only aiSpeedScale can reach the new message, which says that the value is too large. Reusing "should be a number of at least 0" would be misleading, since 1e300 is one.

The third case is the positions in LayOutLevel. GenerateRoad places each segment at the sum of the sizes before it, a cliff segment one own height above that, and those sizes are floats from road data. A size that is already infinite, or a sum that overflows, gives a localPosition with a non-finite component, and Rounded passes it through to the same null. I test the position inside the segment loop, before anything is built from it, and refuse the layout with the path of the road. The index is safe to use on recipe.roads, because the loop already pairs placed() with lstRoads by index, and lstRoads is filled from recipe.roads in order. The size at fault may belong to an earlier road, so the message points at the road sizes up to this one and does not blame this road alone.

That new exit has to destroy root first, as the exit for a missing road does. Otherwise the temporary object and its segments stay in the active scene after a failed layout. Putting the test inside Rounded would be tidy for the caller, but Rounded returns json and has no access to error or root, so the loop is the better place.

The fourth case is negative zero. Rounded turns it into plain zero for positions, but the two tuning values are rounded by separate inline expressions that lack this step. A recipe with "aiSkill": -0.0 passes the range check, because -0.0 < 0 is false, and the template then says -0.0. I move the lambda from Rounded into a small function, Thousandths, and use it for the two tuning values and the three coordinates. Its arithmetic is the same as before: the float is widened to double, multiplied by 1000.0, rounded and divided. An aiSkill of 0.6f is still written as 0.6, and a position component of -0.0004 still becomes 0.0. The comment about 0.6000000238 moves along with the rounding it explains.

Two headers join the includes. limits is needed for the float maximum, and cmath is needed for std::isfinite. std::round already depends on cmath, which so far arrives only through other headers. Nothing changes in the signatures, so main.cpp, which already handles false from either function, needs no change.

A test should pin down the refusals first. ReadRecipe with "aiSpeedScale": 1e400 must return false without throwing, and 1e300 must return false with a non-empty error. A large but representable value such as 1e30 should still be accepted, so that the bound does not creep downwards. For the writing side, a recipe with "aiSkill": -0.0 should lay out to text that contains no -0.0. The existing case with 0.4 and 0.9 already covers ordinary values.

The position check is harder to reach from a test, because it needs road data with an extreme size. If the test resources allow such an asset, two roads are enough: the first with a size whose value overflows a float, the second any valid road. The second segment then has no finite position, and LayOutLevel should return false and name it. How the asset reader treats such a size still has to be checked before that test is written.

@@ -5,6 +5,9 @@
  * in error, and their output counts only when they return true.
  */
 #include "LevelRecipe.h"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,10 @@
   json j;
   try {
     j = json::parse(text);
+  } catch (const json::out_of_range& e) {
+    // Not a parse_error: the text is well formed, but a number such as 1e400 does not fit a double.
+    error = fmt::format("the recipe holds a number that is too large: {}", e.what());
+    return false;
   } catch (const json::parse_error& e) {
     error = fmt::format("the recipe does not parse: {}", e.what());
     return false;
@@ -48,11 +55,17 @@
   for (auto [key, field] : {std::pair{"aiSkill", &out.aiSkill}, std::pair{"aiSpeedScale", &out.aiSpeedScale}}) {
     if (!j.contains(key)) continue;
     // The type test comes first because get would throw on a non-number. A value of 1.5 is refused
-    // for aiSkill but accepted for aiSpeedScale.
+    // for aiSkill but accepted for aiSpeedScale, whose only upper bound is the float test below.
     if (!j[key].is_number() || j[key].get<double>() < 0 ||
         (std::string(key) == "aiSkill" && j[key].get<double>() > 1)) {
       error = fmt::format("\"{}\" should be a number{}", key,
                           std::string(key) == "aiSkill" ? " from 0 to 1" : " of at least 0");
+      return false;
+    }
+    // A double such as 1e300 does not fit the float field. It would become infinity there, and the
+    // template would hold null in its place.
+    if (j[key].get<double>() > std::numeric_limits<float>::max()) {
+      error = fmt::format("\"{}\" is too large", key);
       return false;
     }
     *field = j[key].get<float>();
@@ -61,16 +74,22 @@
 }
 
 namespace {
-// Positions are written rounded to a thousandth, so files stay readable and
-// stable between runs.
+// Positions and tuning are written rounded to a thousandth, so files stay readable and
+// stable between runs. Rounding as double writes 0.6f as 0.6, not 0.6000000238.
+double Thousandths(float f) {
+  const double x = std::round(static_cast<double>(f) * 1000.0) / 1000.0;
+  // Rounding -0.0004 gives negative zero, which would be written as -0.0; this turns it into
+  // plain zero.
+  return x == 0.0 ? 0.0 : x;
+}
+
 json Rounded(const engine::Vector3& v) {
-  auto r = [](float f) {
-    const double x = std::round(static_cast<double>(f) * 1000.0) / 1000.0;
-    // Rounding -0.0004 gives negative zero, which would be written as -0.0; this turns it into
-    // plain zero.
-    return x == 0.0 ? 0.0 : x;
-  };
-  return json::array({r(v.x), r(v.y), r(v.z)});
+  return json::array({Thousandths(v.x), Thousandths(v.y), Thousandths(v.z)});
+}
+
+// JSON has no infinity or NaN; dump would write either as null.
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 }  // namespace
 
@@ -91,6 +110,12 @@
   json segments = json::array();
   for (size_t i = 0; i < maker->placed().size(); ++i) {
     const engine::Transform* t = maker->placed()[i].Get();
+    // Positions are sums of road sizes, so one huge size spoils every place after it.
+    if (!IsFinite(t->localPosition())) {
+      error = fmt::format("road '{}' has no finite position; check the road sizes up to it", recipe.roads[i]);
+      engine::DestroyImmediate(root);
+      return false;
+    }
     // Pairs by index, so placed() must follow the order of lstRoads.
     const auto& road = *maker->lstRoads[i];
     segments.push_back({{"template", road.prefab->resourcePath()},
@@ -99,11 +124,10 @@
   }
   // The maker goes with root, so names and positions must be copied into segments first.
   engine::DestroyImmediate(root);
-  // Rounding as double writes 0.6f as 0.6, not 0.6000000238.
   json level = {{"name", recipe.name},
                 {"components", json::array({{{"type", "LevelTuning"},
-                                             {"aiSkill", std::round(recipe.aiSkill * 1000.0) / 1000.0},
-                                             {"aiSpeedScale", std::round(recipe.aiSpeedScale * 1000.0) / 1000.0}}})},
+                                             {"aiSkill", Thousandths(recipe.aiSkill)},
+                                             {"aiSpeedScale", Thousandths(recipe.aiSpeedScale)}}})},
                 {"children", json::array({{{"name", "Road"}, {"children", segments}}})}};
   templateJson = level.dump(1) + "\n";
   return true;
